A picture of the curves shows one pass of each curve, but nothing in it says how often the device runs that curve. A curve set to five cycles gets the same series name as one that repeats until stopped. The series name should state the cycle count when one is set, in pictures of the view and of the whole length, so a saved or printed graph is unambiguous. Curves that repeat until stopped keep today's name.

The series name is put together inside the loop over `kurven`. It is "Curve " plus the one-based number, followed by the unit in brackets when `Einheitname` for that curve differs from the axis unit `einheit`. `Zyklen` plays no part in it. In the session's data, `Zyklen` holds one count per curve, and 0 means that the curve repeats until it is stopped. Two setups that run very differently on the device therefore produce series with the same name, and someone reading a printed graph cannot tell them apart.

I want the count in the name, because the count belongs to a single curve and the name is the text that each series already carries. The title would be the wrong place, since it describes the whole file while the chosen curves can have different counts. A separate field in `common::Grafikreihe` would need a change to the shared header and to the code that draws the picture. Drawing the repeated passes is no good either: with thousands of cycles, a single pass would shrink to nothing on the time axis. The name now depends on two conditions besides the number, so I move it into a small helper, `Reihenname`, next to the other local helpers. The loop then only assigns the result.

With `Zyklen[0]` at 5 and curve 1 supplying the axis unit, the present lines give "Curve 1", and the new lines give "Curve 1, 5 cycles". If curve 2 is in mA on an axis in V and its count is 1, the present name is "Curve 2 [mA]" and the new one is "Curve 2 [mA], 1 cycle". The unit stays directly behind the number, so the existing part of the name remains an unchanged prefix. A count of 1 needs its own branch for the singular.

With a count of 0 the helper appends nothing, so such a curve keeps exactly the name it has now. I prefer that to spelling out "until stopped", because 0 is the value after File "New" and the longer text would alter the name in the most ordinary case. A negative count should not occur, but the comparison with `> 1` leaves the name alone there too. The helper does not look at `nurSicht`, so the command-line tool and the curve window get the same naming, whether the picture covers the view or everything. Names do get longer for curves with a count, and whether the drawing code has room for that next to a unit still has to be checked.

The comment at the top of the file describes what a series contains, so it should mention the name as well. A test should pin down the names for counts of 0, 1 and 5, and one case where a differing unit and a count appear together. It should also give two chosen curves different counts, to show that each name uses its own curve's entry and not that of the first curve. Existing name checks probably run with the count at 0 and would then still hold.

@@ -3,7 +3,8 @@
  * or from the longest curve, and picks a time unit fitting its width. The first curve supplies the
  * Y axis unit and range. Each curve becomes one series of point start times and values in its
  * output unit, ending with an extra point at the curve's full length that carries the first
- * point's value.
+ * point's value. A series is named after its curve; the name also tells a unit other than the
+ * axis unit and the number of cycles, unless the curve repeats until stopped.
  */
 #include "curves/edit/Kurvengrafikinhalt.h"
 
@@ -33,6 +34,23 @@
   if (b < 2e6) return {"ms", 1e3};
   if (b < 120e6) return {"s", 1e6};
   return {"min", 60e6};
+}
+
+// The name of curve c's series, e.g. "Curve 2 [mA], 5 cycles". The picture shows a single pass,
+// so the name tells how often the device runs it.
+std::string Reihenname(const Kurvensitzung& sitzung, int c, const std::string& achseneinheit) {
+  std::string name = "Curve " + std::to_string(c + 1);
+  // A curve whose unit differs from the axis unit carries it in brackets, e.g. "Curve 2 [mA]".
+  const std::string einheit = Einheitname(sitzung, c);
+  if (einheit != achseneinheit) name += " [" + einheit + "]";
+  // 0 cycles means "repeat until stopped": the name then stays without a count.
+  const std::int32_t zyklen = sitzung.gKurven.Zyklen[c];
+  if (zyklen == 1) {
+    name += ", 1 cycle";
+  } else if (zyklen > 1) {
+    name += ", " + std::to_string(zyklen) + " cycles";
+  }
+  return name;
 }
 
 // Codes lo..hi of curve c's output in its unit, lower end first (a scaling may fall).
@@ -91,9 +109,7 @@
   for (int c : kurven) {
     const Kurve& k = d.Kurven[c];
     common::Grafikreihe r;
-    r.Name = "Curve " + std::to_string(c + 1);
-    // A curve whose unit differs from the axis unit carries it in brackets, e.g. "Curve 2 [mA]".
-    if (Einheitname(sitzung, c) != einheit) r.Name += " [" + Einheitname(sitzung, c) + "]";
+    r.Name = Reihenname(sitzung, c, einheit);
     r.Farbe = kGrafikfarben[c];
     const std::size_t n = k.Punkte.size();
     r.X.reserve(n + 1);
